With --statements the admission benchmark lists the text of the statements that the new-patient save and the edit send, but not how the program's connection ran them. A clerk's save that prepares a statement anew looks the same as one that reuses it. Mark each listed statement with the way it was run, total the ways per save, and explain the marks in the usage text.

With --statements, the loop over f.newSent and f.editSent prints a heading for each save and then the first 150 characters of each statement's sql. Nothing else about the statement reaches the output. The recorded Statement knows more than that: BenchSupport.h gives it kept, directly and asRun, which say whether the connection reused a prepared statement, whether it sent the statement through libpq, and whether the values could be told apart from the text. Those facts matter to someone looking for the cost of a save, because a statement prepared again at every run costs a parse and a plan that a kept one avoids.

I want one short word in front of each statement and the totals in the heading. The word comes from a small lambda beside the loop, which needs nothing beyond the Statement. Printing the three booleans raw would be shorter, but the reader would then have to combine them. A separate option is not worth it either, since --statements is already the request for detail and the run without it stays as it is.

The order of the tests in the lambda matters. Transaction control comes first, through transactionStatement, because BEGIN or COMMIT marked "once" would look like a statement worth keeping prepared. It also helps explain why the list can be longer than the number of statements the benchmark reports, which probably leaves these out, as the name statementsOutsideTransactionControl suggests. Next comes asRun being false, marked "written in", since that statement cannot be run bare the program's way. After that, directly and kept give "kept direct", "direct", "kept" or "once".

Take a recorded save of three statements: BEGIN IMMEDIATE, an UPDATE with kept true, and COMMIT. Today the heading for the edit is "  statements of the edit save:" and the UPDATE line is four spaces followed by its text. With the change the heading reads "  statements of the edit save (transaction 2, kept 1):", and the UPDATE line has "kept", padded to 13 characters, before the same text. If kept is false, and directly is false too, the line says "once" and the heading counts "once 1" instead. The ways appear in the heading in the order in which the save first uses them, because removeDuplicates keeps the first of each.

When nothing could be recorded, as on SQLite without its headers, the list is empty. The heading must then stay exactly as it is now, so the parentheses appear only when there are totals. The opening comment has to change as well, because it becomes the text that --help prints and the new words need their meaning there. A check should pin down that the totals add up to the number of listed lines, that BEGIN and COMMIT are marked "transaction" whatever their flags say, and that an empty list prints no parentheses.

@@ -23,8 +23,12 @@
 // statements with values prepared once through Qt's driver and those without sent as written, as the
 // database layer sends them; where they cannot be run so (SQLite without sqlite's headers, or values
 // that cannot be told apart from a statement's text) it says why and prints no ratio. It prints how many
-// statements each sends (--statements: and the save's statements themselves). --cpu times each as the
-// process's CPU time instead of the clock's (on PostgreSQL the server's share left out).
+// statements each sends (--statements: and the save's statements themselves, each after the way the
+// program's connection ran it, with the count of each way: "kept" prepared at an earlier run, "once"
+// prepared or sent for this run alone, "kept direct" and "direct" the same two through libpq, "written
+// in" where its values could not be told apart from its text, "transaction" one that begins, commits or
+// undoes a transaction or a part of one). --cpu times each as the process's CPU time instead of the
+// clock's (on PostgreSQL the server's share left out).
 //
 // PostgreSQL runs when QUORVANDE_PG_PORT (and QUORVANDE_PG_HOST, _USER, _PASSWORD) point at a server;
 // the benchmark makes its own database "qv_bench_admission" there and fills it anew (--reuse-pg keeps
@@ -509,10 +513,31 @@
                  .arg(f.saveNewborn < newbornTarget ? "met" : "MISSED"));
         if (!listStatements)
             continue;
+        // The way the program's connection ran a statement, in the words of the usage.
+        const auto wayOf = [](const Statement& st) {
+            if (transactionStatement(st.sql))
+                return QStringLiteral("transaction");
+            if (!st.asRun)
+                return QStringLiteral("written in");
+            if (st.directly)
+                return st.kept ? QStringLiteral("kept direct") : QStringLiteral("direct");
+            return st.kept ? QStringLiteral("kept") : QStringLiteral("once");
+        };
         for (const auto& [what, statements] : {std::pair{"new patient", &f.newSent}, std::pair{"edit", &f.editSent}}) {
-            out << "  statements of the " << what << " save:" << Qt::endl;
+            QStringList ways; // one for each statement
             for (const Statement& st : *statements)
-                out << "    " << st.sql.left(150) << Qt::endl;
+                ways << wayOf(st);
+            QStringList kinds = ways;
+            kinds.removeDuplicates();
+            QStringList totals;
+            for (const QString& kind : std::as_const(kinds))
+                totals << QStringLiteral("%1 %2").arg(kind).arg(ways.count(kind));
+            out << "  statements of the " << what << " save";
+            if (!totals.isEmpty())
+                out << " (" << totals.join(QStringLiteral(", ")) << ")";
+            out << ":" << Qt::endl;
+            for (qsizetype i = 0; i < ways.size(); ++i)
+                out << "    " << ways.at(i).leftJustified(13) << statements->at(i).sql.left(150) << Qt::endl;
         }
     }
     return 0;
